The walker's code picks its walk and tickle clips in dense one-line conditionals, one of them nested three deep, so the order in which directions are checked is hard to read. Make both choices easy to follow, with the same clips played as today.

Step picks the walk clip with three conditional operators chained on one long line, and Tickle passes PauseAndPlay an argument that mixes two comparisons, an || and a conditional operator. Both are correct, but the reader has to parse operator precedence to learn two simple rules. The rules are that dx is looked at before dy, and that only the two horizontal walks lead to TickleH.

I put each rule into a small function in the unnamed namespace beside Client(). WalkClip takes dx and dy and returns early for left, right and up, with WalkDown as what remains. IsSideways answers whether a clip is WalkLeft or WalkRight. An if/else chain inside Step would also work, but the local walk could then no longer be const without a lambda, and Step would grow around a decision that needs nothing from the walker. Neither function needs the object's state, so private members would only widen the class declaration.

The order of the tests has to stay as it is. A step of (-1, 0) gives WalkLeft under both the present expression and WalkClip, and (0, -1) gives WalkUp under both. A diagonal (1, -1) gives WalkRight, because dx decides first, and (0, 0) falls through to WalkDown. I keep that last result even though it is probably never asked for, and the comment on WalkClip states it. In Tickle, a walk_ of WalkRight still gives TickleH, while WalkUp or a walk_ of 0 still gives TickleV.

The comparison with walk_ that decides whether to restart the clip stays untouched, since it receives the same NameAtom as before. The existing tests already step walkers by (1, 0) and (-1, 0). A useful addition would check walk() after an unwrapped step in each of the four directions, and the effect played by Tickle after a horizontal walk, after a vertical walk and before any walk.

@@ -20,6 +20,20 @@
 
 SceneClient& Client() {
     return GlobalSceneClient;
+}
+
+// The walk clip of a step by (dx, dy). The column decides first, so a diagonal step walks
+// sideways; a step of (0, 0) counts as down.
+NameAtom WalkClip(std::int32_t dx, std::int32_t dy) {
+    if (dx < 0) return names::WalkLeft;
+    if (dx > 0) return names::WalkRight;
+    if (dy < 0) return names::WalkUp;
+    return names::WalkDown;
+}
+
+// False also for 0, the walk of a walker that has not stepped yet.
+bool IsSideways(NameAtom walk) {
+    return walk == names::WalkLeft || walk == names::WalkRight;
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
         PostToScene(tn::msgDoMove, 0);
         return true;
     }
-    const NameAtom walk = dx < 0 ? names::WalkLeft : dx > 0 ? names::WalkRight : dy < 0 ? names::WalkUp : names::WalkDown;
+    const NameAtom walk = WalkClip(dx, dy);
     // The clip is started only when the direction changes, so a straight run over several nodes
     // does not restart the animation at each one.
     if (walk != walk_) {
@@ -99,7 +113,7 @@
 
 void TickleWalker::Tickle() {
     // The pause leaves walk_ alone, so it still tells the last direction here.
-    PauseAndPlay(walk_ == names::WalkLeft || walk_ == names::WalkRight ? tn::TickleH : tn::TickleV);
+    PauseAndPlay(IsSideways(walk_) ? tn::TickleH : tn::TickleV);
 }
 
 void TickleWalker::Dance() {
